image_corpus_pages always begins at the top of LIST, so a run that breaks off partway has to repeat every file before that point. Accept an optional third argument, FIRST, the file number to begin at. Later files must keep their numbers in the output and PNG names.

The loop starts `number` at 0 and takes each line of LIST in turn, and the argument check accepts exactly two arguments. Each result is written as soon as its file is done, so the results so far should survive if the control brings the process down on a bad image. There is no way to go on from there, though. Suppose the last line printed is for file 36 and file 37 is the one that stops the process. The next run must load files 0 to 36 again, and it probably stops at 37 again.

Cutting the finished lines out of LIST is a poor substitute, because the number comes from the position in the list. The old file 38 would become number 0, and its PNG would take the name `0.png`, which already belongs to another file. I therefore keep reading LIST from the top and pass over the lines below FIRST before `LoadImage` is called. The `continue` still runs `++number`, so with FIRST set to 38 the first file loaded is number 38. Giving 37 instead retries the file that failed.

Without FIRST the value is 0, no line is passed over, and a call with two arguments works as it does today. Today a third argument such as `38` gives the usage text and exit code 2; now it is accepted. I parse it with `std::strtol` and check the end pointer, so `abc`, `12x`, an empty argument and `-1` still end with the usage text and code 2 rather than quietly starting at some other file. `std::atoi` would turn `abc` into 0 and repeat the whole list. A FIRST beyond the end of LIST simply leaves no file to load.

The usage text and the comment at the top both need to name the new argument. A check should run a three-line list with FIRST set to 2 and expect a single output line, numbered 2, and should also confirm that `12x` gives exit code 2.

@@ -3,12 +3,15 @@
 // standard output, written as soon as the file is done:
 //   number <tab> TotalPage <tab> FileWidth <tab> FileHeight <tab> SaveBySize's result
 // The PNG of file number n is OUTDIR\n.png.
-//   image_corpus_pages LIST OUTDIR
-// LIST holds one Windows path a line.
+//   image_corpus_pages LIST OUTDIR [FIRST]
+// LIST holds one Windows path a line; the first is file number 0. Files before number
+// FIRST (0 when not given) are passed over and the others keep their numbers, so that a
+// run which broke off at a file can be taken up again at that file or after it.
 #include "AtlHost.h"
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -41,8 +44,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_corpus_pages LIST OUTDIR\n");
+    char* end = nullptr;
+    const long first = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool badFirst = argc == 4 && (end == argv[3] || *end != '\0' || first < 0);
+    if (argc < 3 || argc > 4 || badFirst) {
+        std::fprintf(stderr, "usage: image_corpus_pages LIST OUTDIR [FIRST]\n");
         return 2;
     }
     if (FAILED(::OleInitialize(nullptr)))
@@ -62,6 +68,8 @@
             const std::wstring out = Wide(argv[2]) + L"\\";
             std::string line;
             for (int number = 0; std::getline(list, line); ++number) {
+                if (number < first)
+                    continue;
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 Call(control.Get(), L"LoadImage", {CVar(Wide(line).c_str())});
